The fake notification server in the bus tests can only be told to click a reminder by its id, so a test with several reminders on screen must guess the order in which they were shown. Tests should be able to click a reminder by its body text. With two reminders shown, clicking either should raise the window and tell the app about that one, because mixing them up would open the wrong reminder.

`Click` takes a `uint32_t id`, and its comment says that 1 stands for the first reminder shown. That is enough while a single reminder is on screen. With two of them, the caller has to know which was shown first, and that order is decided by the service's delivery thread, not by the test. The case with two reminders matters because the click signal carries just an id and an action name, so the service probably keeps its own record of which id belongs to which reminder. If that record held only the latest reminder, a test with one reminder would still pass.

I add `ClickShown`, which takes the body text, looks it up in the list that `shown()` returns and passes the matching id to `Click`. The id is the position plus one, in line with the comment on `Click`. Hard-coding 1 and 2 in a new test would be shorter, but it would tie the test to the delivery order, which is not what it is about. Changing `Click` itself to take text would force its existing caller to change for no gain, so it stays and the new function builds on it.

Locking needs some care, because the list of shown reminders and the bus connection are used by the server thread too. `shown()` returns a copy, so no lock on the list is held by the time `Click` takes `busLock_`, and the two locks are never nested here. If no body matches, `ClickShown` returns false and sends no signal, so the test fails at once rather than waiting for an event that cannot come. If two reminders had the same body, the first one shown would be clicked; the new test avoids this by using different texts.

Suppose the server has shown "morning" and then "evening". Today a test that wants "evening" has to write `Click(2)`, and if the order were reversed, the same call would click "morning". With the new function, `ClickShown("evening")` sends id 2 in the first order and id 1 in the reversed one, so it reaches the intended reminder both times. `ClickShown("noon")` returns false in either case.

The test should wait until both reminders are shown and then click "evening" before "morning". If they are shown in schedule order, the second click goes to the older reminder, which is the one a record of only the latest would lose. After each click I expect exactly one `Launched` event with the clicked body, and a raise count that has grown by one, so it ends at 2. Taking the events after each click keeps the two results apart, and `SCOPED_TRACE` names the body in a failure message. The header describes a click on a shown reminder as raising the window, without limiting that to one reminder, so both clicks should already work in the service as it stands.

@@ -113,6 +113,17 @@
     }
     return false;
   }
+  // The user clicks the first shown reminder with this body, whatever id it was given. False, with
+  // nothing sent, if there is none. `shown` has let go of its lock before Click takes the bus lock.
+  bool ClickShown(const std::string& body) {
+    const std::vector<Shown> all = shown();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].body != body) continue;
+      Click(static_cast<uint32_t>(i + 1));
+      return true;
+    }
+    return false;
+  }
   // The user clicks the reminder the server showed as `id` (1 for the first).
   void Click(uint32_t id) {
     // Sends from the test's thread on the connection the server thread uses, so it needs the same
@@ -355,6 +366,30 @@
   EXPECT_EQ(raised.load(), 1);
 }
 
+TEST_F(NotificationBusTest, ClickingOneOfTwoShownRemindersTellsTheAppWhichOne) {
+  FakeNotificationServer server(bus->address, {"body", "actions"});
+  ASSERT_TRUE(server.ready);
+  std::atomic<int> raised{0};
+  NotificationService::SetWindowRaiser([&raised] { ++raised; });
+  auto service = Service(false);
+  service->Replace({Due(*service, "morning"), Due(*service, "evening")});
+  ASSERT_TRUE(server.WaitForShown(2));
+
+  // The later one in the schedule is clicked first, so a service that remembers only the latest
+  // reminder, or forgets the others after a click, would fail.
+  int clicks = 0;
+  for (const char* body : {"evening", "morning"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(server.ClickShown(body));
+    std::vector<NotificationService::Event> events = WaitForEvents(*service);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, NotificationService::EventKind::Launched);
+    EXPECT_EQ(events[0].reminder.body, body);
+    ++clicks;
+    EXPECT_EQ(raised.load(), clicks);
+  }
+}
+
 TEST_F(NotificationBusTest, AMissingServerOrBusIsToldOnceAndTheScheduleIsKept) {
   // The first round uses the private bus, where this test starts no notification server. The
   // second names a socket that does not exist, so the connection itself fails.
